The online score tests expect the same map number, 3, in each upload request. An upload that ignored the map being played would therefore pass. Check the score request for every multiplayer map, so that a score sent to another map's ranking is caught.

The helper `request` builds the text that a test compares with the last request kept by the recording leaderboard. Its counts are parameters, but the `sl` field is written into the string as the literal 3. The sub-leaderboard of a score request is the match's map index plus one, so 3 stands for map index 2. A synchroniser that always sent 3, or used a wrong number for another map, would match that text just as well.

I want `request` to take the map index as a last parameter with a default of 2, and to write the index plus one into the `sl` field. For `request(1, 3, 1, 1, 200)` the text contains `sl|3|mp|1` today and will contain the same afterwards, so the calls that pass five arguments keep their meaning. With a map index of 0 as the sixth argument the helper gives `sl|1|mp|1`, and with 4 it gives `sl|5|mp|1`. Writing a second copy of the request string inside a new test would also work, but then two places would have to follow the field order. Taking the index rather than the finished number lets a test hand over the value that it also gives to `MapIndexToWorldId`.

The new test goes through the indices from 0 up to `WorldSynchronizer::k_mapCount`, which is 5, so it covers indices 0 to 4. For each one it sets the world id in the match settings, plays the same totals and compares the whole request. The conversion from world id back to map index is thus exercised as well, because the settings hold the world id and the request holds the map number.

Each map needs a fresh match. Without one, the second upload would be refused while the first is still unanswered, and an accepted first upload would turn the next request into a difference with `mp` 0. Calling `TearDown` and then `SetUp` at the start of each pass avoids both and keeps the framework's own calls paired. The world id has to be set after `SetUp`, since the fixture probably chooses its own map there. `SCOPED_TRACE` with the index shows which map fails.

@@ -512,12 +512,13 @@
     }
     std::string last() const { return Board->Requests.empty() ? "" : Board->Requests.back(); }
     // Builds the request expected from the leaderboard. mp is 1 when the upload also counts the
-    // match and 0 when an accepted upload has already done so.
-    std::string request(int mp, int kill, int death, int hs, int point) const
-    {
-        return "g|101|i|" + std::to_string(Board->GetQGI()) + "|u||l|0|sl|3|mp|" + std::to_string(mp) + "|kill|" +
-               std::to_string(kill) + "|death|" + std::to_string(death) + "|hs|" + std::to_string(hs) + "|point|" +
-               std::to_string(point);
+    // match and 0 when an accepted upload has already done so. The request numbers the maps from
+    // 1; the default is the map that SetUp chooses.
+    std::string request(int mp, int kill, int death, int hs, int point, int mapIndex = 2) const
+    {
+        return "g|101|i|" + std::to_string(Board->GetQGI()) + "|u||l|0|sl|" + std::to_string(mapIndex + 1) + "|mp|" +
+               std::to_string(mp) + "|kill|" + std::to_string(kill) + "|death|" + std::to_string(death) + "|hs|" +
+               std::to_string(hs) + "|point|" + std::to_string(point);
     }
     RecordingLeaderboard* Board = nullptr;
 };
@@ -624,6 +625,22 @@
     play(2, 0, 0, 90);
     EXPECT_TRUE(Sync->SendOnlineScore(false, false));
     EXPECT_EQ(last(), request(1, 2, 0, 0, 90));
+}
+
+// Each map has a ranking of its own, so the request has to name the map that was played.
+TEST_F(UploadTest, TheScoreIsSentUnderTheMapThatWasPlayed)
+{
+    for (int map = 0; map < WorldSynchronizer::k_mapCount; ++map)
+    {
+        SCOPED_TRACE(map);
+        // A fresh match for each map, so that no earlier upload blocks this one or is its base.
+        TearDown();
+        SetUp();
+        settings().SetWorldId(WorldSynchronizer::MapIndexToWorldId(map));
+        play(3, 1, 1, 200);
+        EXPECT_TRUE(Sync->SendOnlineScore(false, false));
+        EXPECT_EQ(last(), request(1, 3, 1, 1, 200, map));
+    }
 }
 
 TEST_F(UploadTest, OnlineMatchesUnlockTheirTrophies)
